The value tests treat the kinds of values unevenly. No raw text takes part in the check of what readers return for other kinds, writers that a kind does not support are only tried on empty lists and dictionaries, and the move constructor is only tried on a dictionary. When a comparison of two sample values fails, the message gives bare positions, and the assignment test does not say which pair failed. Readers, refused writes, copies and moves should be checked for values of each kind, with failures that name the values involved, so that a regression in one kind is noticed and easy to locate.

Value has six kinds, and most of its promises are stated per kind: a reader gives an empty result for kinds it does not serve, a writer throws for kinds it does not support, and moving leaves null. The tests of these promises each choose their own sources, and the choices do not agree. The widest collection, differentValues, holds 18 distinct values but serves only equality and assignment.

The clearest gap is IsEmptyAsAnotherKind. Its table has null, a text, a boolean, a list and a dictionary, but no raw text. Such a row could not simply be added, because the test expects empty text whenever the kind is not Kind::Text. For Value::raw("a") that expectation is wrong: text() returns strings and raw strings alike, so it gives "a". The condition encodes a rule that is narrower than the interface, and the missing row hides this.

The same test only looks at what is absent. For the dictionary with the key a and the value b, it checks that isTrue is false, that text is empty and that at(0) throws. It does not check there that size is 1, that keys holds just a, or that find("a") succeeds. A row that states what its value holds lets me compare each reader exactly, instead of skipping the readers that serve the kind.

RejectsChangesThatItsKindDoesNotSupport has a similar imbalance. Its loop covers null, true, a text and a raw text, and compares each with its source after the throw. For containers it calls add on a temporary empty dictionary and set on a temporary empty list. Those temporaries are gone after the statement, so nothing shows that a write refused because of the kind leaves a container unchanged, least of all one with contents.

Diagnosis is the other weakness. EqualsOnlyItsCopies reports a failing pair as two positions. If the text a ever equalled the raw text a, the message would end in "4 and 7", and the reader would have to count entries in differentValues. IsCopiedAndMovedToAnyOther runs over all pairs too, but adds no context at all, so its failure does not even say which pair was being assigned.

I therefore want one description of the sample values that all these tests share. A Sample holds a name, the value, its kind, and what text, size and keys should return. The last three default to empty, so a row for null or a boolean needs only the first three fields. The expected text is a String built with an explicit length for the sample with an embedded NUL, because a plain literal would stop at that NUL.

The obvious alternative is to add the missing rows to each test separately. That would close today's gaps but leave several lists that can drift apart again. Deriving the expected readings from the value itself would be shorter, but it would test the readers against each other. Writing the expectations into the rows keeps them independent. The one exception is isTrue, which I compare with equality to Value(true); the equality test checks that relation for all pairs, so a separate field would add little.

The shared samples keep the 18 values of differentValues and gain the text true, which the reader table uses today to show that a string is not a boolean. That makes 19 values, all different, so the equality test can still demand that a value equals its own copy and no other. A failure for the pair above then reads "the text a and the raw text a".

The reader test changes shape: for each sample it compares kind, isTrue, text, size and keys, then looks up a, b and c and expects a member exactly where the sample lists the key. The at reader needs care, because a dictionary has a size but no items. I count items only for lists, expect each of them to be readable, and expect out_of_range at the next index. For Value::list({"a", "a"}) that means indexes 0 and 1 work and 2 throws; for a dictionary of two members, 0 already throws.

The refusal test then follows from the kind alone. Every sample except a dictionary must refuse set, every sample except a list must refuse add, and afterwards the value must equal the sample. The empty containers remain among the samples, so the two existing container checks stay covered. The other half deserves a test as well: a supported write on each container must keep the earlier items or members and add exactly one entry. For the dictionary with the keys a and b, setting new gives size 3, with a and b as they were.

Copying and moving get the same breadth. After each pairwise move assignment I assign to the moved-from value again and check that the target is unaffected, since null is documented as an ordinary state. The move constructor, tried today only on a dictionary with the key a, runs for every sample; the null it leaves must refuse both writers and accept a new value. Assigning a part of a value to the value itself is checked today for a list and for a number, and I extend it so that the part can be any sample, taken from a list or a dictionary.

Independence is currently shown by replacing a member of a dictionary after copying it. I add the opposite direction: a value is put into a list and a dictionary, then replaced, and both containers must still hold the former value. The list built from a function's results is a natural place for the samples too. A pointer to the data member value is a valid function there, and each item must arrive equal to its sample, including null and nested containers.

A few details follow from this. The samples have to be defined before the first test that uses them, near the top, after the alias Kind that they need. IsEmpty loses its only use in the reader test, so its using declaration goes as well. The comment at the head of the tests should mention the shared samples, because they explain how the later tests are organized.

All new expectations rest on the documented behaviour of Value or on checks that the tests already make. I leave the duplicate-key and self-containing cases as they are, because they concern particular contents and not the kind. What remains to be confirmed is a run of the whole test program; with 19 samples, the pairwise loops make 361 combinations of small values, so the added time is probably negligible.

@@ -2,6 +2,8 @@
  * Tests the core behaviour of Value. This covers the kind each source gives, readers that return
  * empty results for other kinds, sorted unique dictionary keys, writers that throw on unsupported
  * kinds and leave the value unchanged, equality, copying, moving, and building lists from ranges.
+ * Named samples of every kind are shared by the tests of readers, writers, equality, copies and
+ * moves.
  * A nesting limit, Value::deepest, is checked to refuse deeper values with length_error, to follow
  * current contents, and to fit a small stack.
  */
@@ -15,13 +17,49 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 using Kind = Value::Kind;
 
 // Value is copyable, default-constructible and equality-comparable, and its moves are noexcept.
 static_assert(std::regular<Value>);
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+/// A value with a name for failure messages, and with what its readers return.
+struct Sample {
+    const char* name;
+    Value value;
+    Kind kind;
+    String text = {};
+    std::size_t size = 0;
+    std::vector<String> keys = {};
+};
+
+/// Samples of every kind, whose values are all different.
+std::vector<Sample> differentSamples() {
+    // Some pairs differ in only one respect, such as "a" against raw "a", or "a" against the
+    // three-byte text with an embedded NUL.
+    return {
+        {"null", nullptr, Kind::Null},
+        {"the boolean true", true, Kind::Boolean},
+        {"the boolean false", false, Kind::Boolean},
+        {"an empty text", "", Kind::Text},
+        {"the text a", "a", Kind::Text, "a"},
+        {"the text aa", "aa", Kind::Text, "aa"},
+        {"the text true", "true", Kind::Text, "true"},
+        {"a text with a NUL", std::string("a\0b", 3), Kind::Text, String("a\0b", 3)},
+        {"the raw text a", Value::raw("a"), Kind::RawText, "a"},
+        {"an empty list", Value::list(), Kind::List},
+        {"a list of one text", Value::list({"a"}), Kind::List, {}, 1},
+        {"a list of two texts", Value::list({"a", "a"}), Kind::List, {}, 2},
+        {"a list of a raw text", Value::list({Value::raw("a")}), Kind::List, {}, 1},
+        {"an empty dictionary", Value{}, Kind::Dictionary},
+        {"a dictionary from a to a", Value{{"a", "a"}}, Kind::Dictionary, {}, 1, {"a"}},
+        {"a dictionary from a to b", Value{{"a", "b"}}, Kind::Dictionary, {}, 1, {"a"}},
+        {"a dictionary from b to a", Value{{"b", "a"}}, Kind::Dictionary, {}, 1, {"b"}},
+        {"two members", Value{{"a", "a"}, {"b", "b"}}, Kind::Dictionary, {}, 2, {"a", "b"}},
+        {"nested members", Value{{"a", Value{{"a", "a"}}}}, Kind::Dictionary, {}, 1, {"a"}},
+    };
+}
 
 TEST(Value, HasTheKindOfItsSource) {
     const struct {
@@ -64,35 +102,26 @@
     EXPECT_FALSE(Value(false).isTrue());
 }
 
-TEST(Value, IsEmptyAsAnotherKind) {
-    const struct {
-        const char* name;
-        Value value;
-    } cases[] = {{"null", nullptr},
-                 {"a text", "true"},
-                 {"a boolean", true},
-                 {"a list", Value::list({"a"})},
-                 {"a dictionary", Value{{"a", "b"}}}};
-    for (const auto& [name, value] : cases) {
+TEST(Value, AnswersEveryReader) {
+    for (const auto& [name, value, kind, text, size, keys] : differentSamples()) {
         SCOPED_TRACE(name);
         // Each reader gives an empty result for kinds it does not serve: false, empty text, no
         // key, or size 0, while at throws out_of_range.
-        if (value.kind() != Kind::Boolean) {
-            EXPECT_FALSE(value.isTrue());
-        }
-        if (value.kind() != Kind::Text) {
-            EXPECT_TRUE(value.text().empty());
-        }
-        if (value.kind() != Kind::List) {
-            EXPECT_THROW(value.at(0), std::out_of_range);
-        }
-        if (value.kind() != Kind::Dictionary) {
-            EXPECT_EQ(value.find("a"), nullptr);
-            EXPECT_THAT(value.keys(), IsEmpty());
-        }
-        if (value.kind() != Kind::List && value.kind() != Kind::Dictionary) {
-            EXPECT_EQ(value.size(), 0u);
-        }
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isTrue(), value == Value(true));
+        EXPECT_EQ(value.text(), text);
+        EXPECT_EQ(value.size(), size);
+        EXPECT_EQ(value.keys(), keys);
+        for (const char* key : {"a", "b", "c"}) {
+            const bool expected = std::count(keys.begin(), keys.end(), key) == 1;
+            EXPECT_EQ(value.find(key) != nullptr, expected) << key;
+        }
+        // A dictionary has a size, but no items.
+        const std::size_t items = kind == Kind::List ? size : 0;
+        for (std::size_t i = 0; i < items; ++i) {
+            EXPECT_NO_THROW(value.at(i)) << i;
+        }
+        EXPECT_THROW(value.at(items), std::out_of_range);
     }
 }
 
@@ -126,6 +155,32 @@
     EXPECT_EQ(list, Value::list({"x", nullptr}));
 }
 
+TEST(Value, KeepsItsOtherContentsWhenWritten) {
+    for (const Sample& sample : differentSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value value = sample.value;
+        if (sample.kind == Kind::List) {
+            value.add("new");
+            ASSERT_EQ(value.size(), sample.size + 1);
+            for (std::size_t i = 0; i < sample.size; ++i) {
+                EXPECT_EQ(value.at(i), sample.value.at(i)) << i;
+            }
+            EXPECT_EQ(value.at(sample.size), Value("new"));
+        } else if (sample.kind == Kind::Dictionary) {
+            value.set("new", 1);
+            EXPECT_EQ(value.size(), sample.size + 1);
+            for (const String& key : sample.keys) {
+                ASSERT_NE(value.find(key), nullptr) << key;
+                EXPECT_EQ(*value.find(key), *sample.value.find(key)) << key;
+            }
+            ASSERT_NE(value.find("new"), nullptr);
+            EXPECT_EQ(*value.find("new"), Value(1));
+        }
+        // Only the copy has grown.
+        EXPECT_EQ(sample.value.size(), sample.size);
+    }
+}
+
 TEST(Value, CanContainACopyOfItself) {
     Value dictionary{{"a", 1}};
     // The stored copy is the dictionary as it was before the set, so it has no self key of its
@@ -138,66 +193,50 @@
 }
 
 TEST(Value, RejectsChangesThatItsKindDoesNotSupport) {
-    // Null, booleans and both text kinds support neither writer, and the throw leaves the value
-    // equal to its source.
-    for (const Value& source : {Value(nullptr), Value(true), Value("a"), Value::raw("a")}) {
-        Value value = source;
-        EXPECT_THROW(value.set("a", 1), std::logic_error);
-        EXPECT_THROW(value.add(1), std::logic_error);
-        EXPECT_EQ(value, source);
-    }
-    // Each container kind also refuses the other kind's writer.
-    EXPECT_THROW(Value().add(1), std::logic_error);
-    EXPECT_THROW(Value::list().set("a", 1), std::logic_error);
-}
-
-/// A value of every kind, all different.
-std::vector<Value> differentValues() {
-    // Some pairs differ in only one respect, such as "a" against raw "a", or "a" against the
-    // three-byte text with an embedded NUL.
-    return {nullptr,
-            true,
-            false,
-            "",
-            "a",
-            "aa",
-            std::string("a\0b", 3),
-            Value::raw("a"),
-            Value::list(),
-            Value::list({"a"}),
-            Value::list({"a", "a"}),
-            Value::list({Value::raw("a")}),
-            Value{},
-            Value{{"a", "a"}},
-            Value{{"a", "b"}},
-            Value{{"b", "a"}},
-            Value{{"a", "a"}, {"b", "b"}},
-            Value{{"a", Value{{"a", "a"}}}}};
+    // Only a dictionary supports set, and only a list supports add. A throw leaves the value equal
+    // to its source.
+    for (const Sample& sample : differentSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value value = sample.value;
+        if (sample.kind != Kind::Dictionary) {
+            EXPECT_THROW(value.set("a", 1), std::logic_error);
+        }
+        if (sample.kind != Kind::List) {
+            EXPECT_THROW(value.add(1), std::logic_error);
+        }
+        EXPECT_EQ(value, sample.value);
+    }
 }
 
 TEST(Value, EqualsOnlyItsCopies) {
-    const std::vector<Value> values = differentValues();
-    const std::vector<Value> copies = values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<Sample> samples = differentSamples();
+    const std::vector<Sample> copies = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t j = 0; j < copies.size(); ++j) {
             // Each value must equal its own copy and no other value.
-            EXPECT_EQ(values[i] == copies[j], i == j) << i << " and " << j;
+            EXPECT_EQ(samples[i].value == copies[j].value, i == j)
+                << samples[i].name << " and " << copies[j].name;
         }
     }
 }
 
 TEST(Value, IsCopiedAndMovedToAnyOther) {
-    const std::vector<Value> values = differentValues();
-    for (const Value& source : values) {
-        for (const Value& former : values) {
-            Value copied = former;
-            copied = source;
-            EXPECT_EQ(copied, source);
-            Value moved = former;
+    const std::vector<Sample> samples = differentSamples();
+    for (const Sample& source : samples) {
+        for (const Sample& former : samples) {
+            SCOPED_TRACE(testing::Message() << source.name << " replaces " << former.name);
+            Value copied = former.value;
+            copied = source.value;
+            EXPECT_EQ(copied, source.value);
+            Value moved = former.value;
             moved = std::move(copied);
-            EXPECT_EQ(moved, source);
+            EXPECT_EQ(moved, source.value);
             // A moved-from value becomes null, whatever it held before.
             EXPECT_EQ(copied, Value(nullptr));
+            // It can be assigned again, which does not affect the target of the move.
+            copied = former.value;
+            EXPECT_EQ(copied, former.value);
+            EXPECT_EQ(moved, source.value);
         }
     }
 }
@@ -207,6 +246,16 @@
     const Value copy = value;
     value.set("list", 2);
     EXPECT_EQ(copy, (Value{{"list", Value::list({1})}}));
+    for (const Sample& sample : differentSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value part = sample.value;
+        const Value list = Value::list({part});
+        const Value dictionary{{"a", part}};
+        // The containers hold copies, which do not follow their source.
+        part = Value("changed");
+        EXPECT_EQ(list.at(0), sample.value);
+        EXPECT_EQ(dictionary, (Value{{"a", sample.value}}));
+    }
 }
 
 TEST(Value, MayBecomeAPartOfItself) {
@@ -222,13 +271,31 @@
     EXPECT_EQ(value, Value(2));
     value = std::move(same);
     EXPECT_EQ(value, Value(2));
+    // The part may be of any kind.
+    for (const Sample& sample : differentSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value list = Value::list({"before", sample.value});
+        list = list.at(1);
+        EXPECT_EQ(list, sample.value);
+        Value dictionary{{"a", sample.value}};
+        dictionary = *dictionary.find("a");
+        EXPECT_EQ(dictionary, sample.value);
+    }
 }
 
 TEST(Value, IsNullWhenMovedFrom) {
-    Value source{{"a", 1}};
-    const Value target = std::move(source);
-    EXPECT_EQ(source, Value(nullptr)); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(target, (Value{{"a", 1}}));
+    for (const Sample& sample : differentSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value source = sample.value;
+        const Value target = std::move(source);
+        EXPECT_EQ(source, Value(nullptr)); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(target, sample.value);
+        // Like any null, it supports neither writer, but can be assigned.
+        EXPECT_THROW(source.set("a", 1), std::logic_error);
+        EXPECT_THROW(source.add(1), std::logic_error);
+        source = target;
+        EXPECT_EQ(source, sample.value);
+    }
 }
 
 // Wraps "innermost" in the given number of lists; 0 levels return the text itself.
@@ -315,6 +382,13 @@
     const std::vector<bool> bits = {true, false};
     // vector<bool> elements reach the function as bool.
     EXPECT_EQ(Value::list(bits, [](bool bit) { return !bit; }), Value::list({false, true}));
+    // Results that are values already, of any kind, become the items unchanged.
+    const std::vector<Sample> samples = differentSamples();
+    const Value list = Value::list(samples, &Sample::value);
+    ASSERT_EQ(list.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(list.at(i), samples[i].value) << samples[i].name;
+    }
 }
 
 TEST(ValueList, IsCreatedFromAnyRange) {
